The fast filter does the same work on blank paper as on dense ink. Every row of every pass goes through the full median computation, even where the rows around it hold a single value and the answer is already known. Pages are often mostly margin and line spacing, so much of that time is wasted. Filter and FilterRows should do markedly less work where a picture is one flat level, at any width, while dense areas pay little extra. The output must stay byte for byte what it is today for both gray sources, and FilterReference stays the plain form.

The fast form has three places that make rows of medians: the strip loop of FilterNarrow, the ring loop of FilterColumns, and FilterRows::Step. All three call MedianRow unconditionally. A white margin therefore costs as much as a line of text, and it costs that in each of the kFilterPasses passes. Nothing in these loops looks at what the rows contain before computing on them.

The need follows from the kind of picture this probably serves. The chain in core/chain.cpp runs Filter as a stage of its own, and the later stages binarize and thin, so the input is most likely pages of dark strokes on light paper. In a cleanly rendered page the margins and the gaps between lines are exactly one value. In a noisy scan they may not be at first, but a median pass removes isolated specks, so a row can become flat after a pass or two.

The useful fact is stronger than "three identical flat rows give the same flat row". If two of the three rows hold one value throughout, that value supplies six of the nine neighbours of every pixel. In sorted order a run of six equal values always covers the fifth place, so the median is that value whatever the third row contains. This lets the shortcut reach right up to a text line instead of stopping one row earlier.

When all three rows are flat but at three different levels, each pixel sees three copies of each level, and the fifth of nine is the middle level. Med3 already computes that. So the result is settled whenever two rows share a level or all three have one, and only the remaining combinations need real work. I put this rule in one function, MedianLevel, which works on levels alone, with kMixed standing for a row that has no single value.

MedianLevel needs care with kMixed, because two mixed rows also compare equal. The order of the tests handles this. When the two equal levels are both kMixed, the function returns kMixed, which is the right answer. When the three differ and one is kMixed, the result is also kMixed. The casts to std::uint8_t are reached only when all three are real levels from 0 to 255.

To find a row's level I compare the row with itself shifted by one byte, using std::memcmp. If every byte equals its successor, the row is all one value. On a row with ink the comparison can stop at the first difference, so dense areas pay little, and a flat row costs one linear scan. A row one pixel wide compares zero bytes and counts as flat, which is correct.

A concrete case: the row above and the current row are all 255, and the row below has a stroke of 0 in it. Today MedianRow sorts every column and arrives at 255 for every pixel. With the new code the levels are 255, 255 and kMixed, MedianLevel returns 255, and the row is filled with 255. With flat rows of 10, 200 and 90, the sorted columns are 10, 90, 200 everywhere, so the present code gives 90, and MedianLevel gives 90 through Med3. If the rows are mixed, 255 and 0, no two levels agree and MedianRow runs as before.

In FilterColumns each row is read by the next pass up to three times, as the row below, the row itself and the row above. RowRing is the natural place to remember the level, so Frame records it once the pixels are in. A settled row goes through Fill, which writes the row with its frame and stores the level without a scan. Flatness then passes from one pass to the next at the cost of a memset.

The last pass of FilterColumns writes into the picture instead of a ring. A settled row there needs neither the `last` buffer nor PutGray, because blue, green and red all get the same byte. One std::memset over three times x1 - x0 bytes, starting at column x0, covers exactly the bytes PutGray writes. Levels belong to the band's own rows, including the extra columns at its sides, so a band is judged on the same bytes that MedianRow would read for it.

FilterNarrow works differently: one MedianRow call makes a whole strip, and per-row decisions would bring back the per-row overhead that strips avoid. There I ask only whether the strip, together with the row above it and the row below it, is one level throughout. The existing call reads from.row(first + 1) as the row below from.row(first), so the rows lie one pitch apart with their frames filling the space between them. A single LevelOf over end - first + 2 rows therefore answers the question.

MedianStrip holds that test and the fallback, so both branches of the strip loop share it. A flat strip is filled over the same span that MedianRow would write. The frame bytes inside the span are redone by Finish for the intermediate passes, and the last pass copies out only the w pixels of each row. A strip with any ink is computed as it is today, so the narrow path gains less than the wide one on mixed pages, which I accept for its simplicity.

FilterRows is the awkward one, because its members are declared in the header and there is nowhere in the object to keep levels. Step therefore asks LevelOf for the three source rows each time. A flat row is scanned up to three times per pass, but three scans and a fill should still be much cheaper than sorting columns. Squeezing flags into bytes_ would save those scans, but it would contradict the header's description of that buffer as three rows for each pass, so I leave the layout alone.

The alternative of testing each chunk inside MedianRow would also catch blank stretches within a text row. However, that function is compiled in wide clones around simple loops, and a data-dependent branch there would burden every caller, including the strips. It would also lose the rule about two equal rows unless each chunk recomputed levels. FilterReference stays untouched on purpose, since it is what the tests compare against.

A test should compare Filter and FilterRows with FilterReference on pictures that exercise each outcome: all one value, flat rows at three different levels, a single inked row between blank ones, and ink confined to the first or last row, where the clamped neighbour makes two source rows identical. Widths on both sides of 128 reach both the strips and the rings, a very wide picture reaches the bands, and heights of 1 and 2 test the clamping. Both gray sources belong in the set, although levels are taken only after the gray bytes are in.

@@ -73,9 +73,33 @@
 // have no edge tests. The median of nine is med3(max of the column minima,
 // med3 of the column middles, min of the column maxima) once each column of
 // three is sorted.
+//
+// Blank paper is cheaper still: where the rows around a row are each of one
+// value, those values can settle the whole row of medians, and it is filled
+// instead of computed.
 namespace {
 
-// The last three rows a pass made, with their frames.
+// The level of a row is the one value all its pixels have, or kMixed.
+constexpr int kMixed = -1;
+
+int LevelOf(const std::uint8_t* bytes, std::size_t count) {
+    // Every byte equals the one after it: all of them equal the first.
+    return std::memcmp(bytes, bytes + 1, count - 1) == 0 ? bytes[0] : kMixed;
+}
+
+// The level of the row of medians made from three rows, as far as their
+// levels alone settle it. Two rows of one level give every pixel six equal
+// values of its nine, so the fifth is that level whatever the third row
+// holds. Three rows of three levels give it three of each, so the fifth is
+// the middle level. (Two mixed rows are equal here too, and give kMixed.)
+int MedianLevel(int above, int here, int below) {
+    if (above == here || above == below) return above;
+    if (here == below) return here;
+    if (above == kMixed || here == kMixed || below == kMixed) return kMixed;
+    return Med3(static_cast<std::uint8_t>(above), static_cast<std::uint8_t>(here), static_cast<std::uint8_t>(below));
+}
+
+// The last three rows a pass made, with their frames and levels.
 class RowRing {
 public:
     explicit RowRing(int width)
@@ -83,14 +107,25 @@
 
     std::uint8_t* row(int r) { return bytes_.data() + static_cast<std::ptrdiff_t>(r % 3) * pitch_ + 1; }
 
+    // Frames row r once its pixels are in, and notes its level.
     void Frame(int r) {
         std::uint8_t* p = row(r);
         p[-1] = p[0];
         p[width_] = p[width_ - 1];
-    }
+        levels_[r % 3] = LevelOf(p, static_cast<std::size_t>(width_));
+    }
+
+    // Makes row r, its frame included, all of one level.
+    void Fill(int r, int level) {
+        std::memset(row(r) - 1, level, static_cast<std::size_t>(pitch_));
+        levels_[r % 3] = level;
+    }
+
+    int level(int r) const { return levels_[r % 3]; }
 
 private:
     int width_, pitch_;
+    int levels_[3] = {kMixed, kMixed, kMixed};
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -183,6 +218,19 @@
 
 constexpr int kNarrowWidth = 128;  // below this, strips of rows
 constexpr int kStripBytes = 4096;
+
+// Makes rows first..end-1 of a pass at `out`, one pitch apart, from the rows
+// of the pass before. The rows read lie end to end with their frames, so one
+// look tells whether they are all of one level; the strip is then filled.
+void MedianStrip(StripBuffer& from, int first, int end, std::uint8_t* out) {
+    const int pitch = from.pitch();
+    const int span = (end - first) * pitch - 2;
+    const int level = LevelOf(from.row(first - 1) - 1, static_cast<std::size_t>(end - first + 2) * pitch);
+    if (level != kMixed)
+        std::memset(out, level, static_cast<std::size_t>(span));
+    else
+        MedianRow(from.row(first - 1), from.row(first), from.row(first + 1), out, span);
+}
 
 void FilterNarrow(const RowView& picture, GraySource gray) {
     const int w = picture.width;
@@ -208,14 +256,13 @@
             if (j < 0 || j >= strips) continue;
             const int first = j * strip, end = std::min(h, first + strip);
             StripBuffer& from = stages[pass - 1];
-            const int span = (end - first) * pitch - 2;
             if (pass < kFilterPasses) {
                 StripBuffer& to = stages[pass];
                 to.Reserve((j - 1) * strip - 1, end);
-                MedianRow(from.row(first - 1), from.row(first), from.row(first + 1), to.row(first), span);
+                MedianStrip(from, first, end, to.row(first));
                 for (int r = first; r < end; ++r) to.Finish(r, h);
             } else {
-                MedianRow(from.row(first - 1), from.row(first), from.row(first + 1), last.data(), span);
+                MedianStrip(from, first, end, last.data());
                 for (int r = first; r < end; ++r) {
                     const std::uint8_t* gray = last.data() + static_cast<std::ptrdiff_t>(r - first) * pitch;
                     std::uint8_t* out = picture.row(r);
@@ -252,12 +299,25 @@
             const int r = t - pass;
             if (r < 0 || r >= h) continue;
             RowRing& from = rings[pass - 1];
-            std::uint8_t* out = pass < kFilterPasses ? rings[pass].row(r) : last.data();
-            MedianRow(from.row(std::max(r - 1, 0)), from.row(r), from.row(std::min(r + 1, h - 1)), out, w);
-            if (pass < kFilterPasses)
-                rings[pass].Frame(r);
-            else
-                PutGray(last.data() + left, picture.row(r) + 3 * static_cast<std::ptrdiff_t>(x0), x1 - x0);
+            const int above = std::max(r - 1, 0), below = std::min(r + 1, h - 1);
+            const int level = MedianLevel(from.level(above), from.level(r), from.level(below));
+            if (pass < kFilterPasses) {
+                RowRing& to = rings[pass];
+                if (level != kMixed) {
+                    to.Fill(r, level);
+                } else {
+                    MedianRow(from.row(above), from.row(r), from.row(below), to.row(r), w);
+                    to.Frame(r);
+                }
+            } else {
+                std::uint8_t* out = picture.row(r) + 3 * static_cast<std::ptrdiff_t>(x0);
+                if (level != kMixed) {
+                    std::memset(out, level, 3 * static_cast<std::size_t>(x1 - x0));
+                } else {
+                    MedianRow(from.row(above), from.row(r), from.row(below), last.data(), w);
+                    PutGray(last.data() + left, out, x1 - x0);
+                }
+            }
         }
     }
 }
@@ -327,10 +387,20 @@
         if (r < 0) break;
         if (r >= height_) continue;
         std::uint8_t* out = Row(pass, r);
-        MedianRow(Row(pass - 1, std::max(r - 1, 0)), Row(pass - 1, r), Row(pass - 1, std::min(r + 1, height_ - 1)), out,
-                  width_);
-        out[-1] = out[0];
-        out[width_] = out[width_ - 1];
+        const std::uint8_t* above = Row(pass - 1, std::max(r - 1, 0));
+        const std::uint8_t* here = Row(pass - 1, r);
+        const std::uint8_t* below = Row(pass - 1, std::min(r + 1, height_ - 1));
+        // The object keeps no levels, so they are looked up at each step; a
+        // row with ink in it is usually given up on early.
+        const auto count = static_cast<std::size_t>(width_);
+        const int level = MedianLevel(LevelOf(above, count), LevelOf(here, count), LevelOf(below, count));
+        if (level != kMixed) {
+            std::memset(out - 1, level, static_cast<std::size_t>(pitch_));
+        } else {
+            MedianRow(above, here, below, out, width_);
+            out[-1] = out[0];
+            out[width_] = out[width_ - 1];
+        }
         if (pass == kFilterPasses) ready_ = out;
     }
 }
